The replacement-call tests check what a failed run leaves in the folder, but not whether the program can still write that output afterwards. Please cover that: for every failure in the existing list, a run whose replacement fails should be followed by one using the program's own call, and that second run must succeed and put its own values in the output. Such a check depends on the program's own call being back in place, so the access-rules test should also get it back however the run ends, not only when the run returns normally.

The test EveryFailureLeavesTheOldOutputInPlace goes through a list of failures and compares the folder with a snapshot taken before the run. It also checks the reported step, the error code and the mark on the output. All of that describes the state right after the failure. Nothing there starts another run on the same output, so a failed run that kept a handle or a lock on the output until the process ends could pass every one of these checks.

That matters because a user whose generation fails will most likely try again. I know that a run locks its output with LockFileEx on one byte far past the end of the text, and that a second run that finds the lock taken fails with output_in_use. If the failure path forgot to release that lock, the old text would look intact in a snapshot while the retry was refused. Only a second run can tell the two situations apart.

Take the entry "the output is under the backup name", with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and true. Today the failing run is checked, the loop moves to the next entry, and nobody learns what a retry would do. With the new test, the output starts as "old output", the run for "Nick" fails, and the run for "Other" must return no failure and leave exactly "new Other". The "a plain failure" entry, with ERROR_ACCESS_DENIED and false, must end the same way. The two nicks differ on purpose: if the output read "new Nick", the text of the failed run would have got through, and the comparison would show it.

Both tests should use the same failures, so I turn the local vector into a function, documented_failures(), which returns the same five entries in the same order. Copying the list would let the two tests drift apart when someone adds a case. A vector at namespace scope would also do, but a function avoids a global with dynamic initialisation and lets the entries stay as they are. Looping over the returned temporary is safe, because the range-based for keeps it alive for the whole loop.

I considered adding the second run to the existing loop instead. There, one StandIn covers all the iterations, so its scope would have to shrink to a single call, and a test named for leaving the old output in place would end by replacing it. A separate test keeps each claim readable. In it, an inner block holds the StandIn for the failing run only, and the destructor brings the previous call back before the second run starts.

The second run is meaningful only if the call that comes back is the program's own. The access-rules test currently swaps in watching_replace with set_replace_call and restores the previous call by hand on the line after try_generate. If try_generate threw, that line would not run, and watching_replace would remain installed for whatever test came next. StandIn already exists for this purpose, but its constructor always installs failing_replace. I let it take the call as an argument and keep failing_replace as the default, so every plain `const StandIn stand_in;` means what it means today.

In the access-rules test, watching_replace then stays installed until the test ends rather than until try_generate returns. That is harmless, because what follows only looks at the result, at the rules recorded in `seen` and at the text of the output. The constructor becomes explicit, since it can now be called with one argument and a function pointer should not silently turn into a StandIn. Its comment also has to change, as it should say which call is used and for how long.

The first run in the new test is asserted to fail, because otherwise the second run would prove nothing about recovery. The second run uses EXPECT, so one bad entry does not hide the others, and its message carries failure.name together with describe(*next). Dereferencing `next` there is safe, because the message is built only when the expectation fails, which means that a failure is present. Each iteration has its own ScratchFolder, so no entry inherits files from the one before it.

@@ -38,10 +38,11 @@
     return FALSE;
 }
 
-// Puts the real call back whatever happens.
+// Makes `call` the replacement call until the object goes, and then puts the one before it
+// back whatever happens.
 class StandIn {
 public:
-    StandIn() : previous_(set_replace_call(failing_replace)) {}
+    explicit StandIn(ReplaceCall call = failing_replace) : previous_(set_replace_call(call)) {}
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
     ~StandIn() { set_replace_call(previous_); }
@@ -50,8 +51,9 @@
     ReplaceCall previous_;
 };
 
-TEST(ReplaceCall, EveryFailureLeavesTheOldOutputInPlace) {
-    const std::vector<ReplaceFailure> failures = {
+// Each way the system documents for the call to fail, and a plain failure.
+std::vector<ReplaceFailure> documented_failures() {
+    return {
         {"the output could not be removed", ERROR_UNABLE_TO_REMOVE_REPLACED, false},
         {"the new file could not be moved", ERROR_UNABLE_TO_MOVE_REPLACEMENT, false},
         // Without a backup name the system leaves no output at all in this case.
@@ -59,8 +61,11 @@
         {"the output is under the backup name", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true},
         {"a plain failure", ERROR_ACCESS_DENIED, false},
     };
+}
+
+TEST(ReplaceCall, EveryFailureLeavesTheOldOutputInPlace) {
     const StandIn stand_in;
-    for (const ReplaceFailure& failure : failures) {
+    for (const ReplaceFailure& failure : documented_failures()) {
         ScratchFolder folder;
         const GenerationSettings settings{folder / "t.tml", folder / "o.xml", ""};
         write_file(settings.template_path.string(), "new KELPA_NICK");
@@ -74,6 +79,26 @@
         EXPECT_EQ(result->system_error, failure.error) << failure.name;
         EXPECT_EQ(snapshot(folder.path()), before) << failure.name;
         EXPECT_TRUE(test::is_marked(settings.output_path.string())) << failure.name;
+    }
+}
+
+// A failed run keeps no hold on the output: the next run, with the program's own call, writes
+// its own values there.
+TEST(ReplaceCall, TheNextRunWritesAfterEveryFailure) {
+    for (const ReplaceFailure& failure : documented_failures()) {
+        ScratchFolder folder;
+        const GenerationSettings settings{folder / "t.tml", folder / "o.xml", ""};
+        write_file(settings.template_path.string(), "new KELPA_NICK");
+        write_file(settings.output_path.string(), "old output");
+        acting = failure;
+        {
+            const StandIn stand_in;
+            const auto failed = try_generate({"Nick", false, "10.0.0.1"}, settings);
+            ASSERT_TRUE(failed) << failure.name;
+        }
+        const auto next = try_generate({"Other", false, "10.0.0.1"}, settings);
+        EXPECT_FALSE(next) << failure.name << ": " << describe(*next);
+        EXPECT_EQ(test::read_file(settings.output_path.string()), "new Other") << failure.name;
     }
 }
 
@@ -173,9 +198,8 @@
     write_file(plain, "");
     ASSERT_NE(access_rules(std::wstring(plain.begin(), plain.end()).c_str()), rules);
 
-    const ReplaceCall previous = set_replace_call(watching_replace);
+    const StandIn stand_in(watching_replace);
     const auto result = try_generate({"Nick", false, ""}, settings);
-    set_replace_call(previous);
     ASSERT_FALSE(result) << describe(*result);
     EXPECT_EQ(seen.output, rules);
     EXPECT_EQ(seen.new_text, rules);
